The run history test undoes a single run, and the only list it compares comes from one opening of the window. Several things the window promises therefore go unchecked. Please cover these cases: the list when no run has changed a file, undoing two runs in turn with the Undo button until the files hold their first contents, the open window following a new run and an Undo Last Run while its selection stays put, and no undo starting from the window during a run. The existing checks must stay as strict as they are.

The present test sets up one situation and examines it closely. It runs two change lists over a.txt and b.txt, adds two broken journals, opens the window and answers one undo. The comment on `ConfirmAnswers` says as much: the first two answers confirm the two runs and the third answers the undo. One undo per row of test data is all this file ever exercises.

That leaves out the part of the window that changes over time. The program describes it as a non-modal window that lists the runs anew when a run or an undo ends, keeps the selected run selected, and starts no undo while something is in progress. A mistake in any of these could have the user undo a different run from the one that was selected, so they deserve checks of their own.

The obstacle to adding cases is that the useful pieces are local to one function. The job is built inline, and the code that joins the columns of a row is a lambda inside the same test. Copying both into each new test would give several versions of one setup. I would rather move them into the fixture as `RunChanges` and `Rows`, and let the existing test use them as well.

`RunChanges` builds the same job as now: `ClearReport` set, the work folder, the mask `*.txt` and the given change text. It queues one Yes for the run's confirmation and returns whether the outcome is `TRunOutcome::Done`. Returning a bool matters because `QVERIFY` inside a helper would only leave the helper, whereas a `QVERIFY` around the call ends the test itself. The existing test ignores both outcomes today, so it gains a small check there.

Because each run queues its own Yes, the answer to the undo has to be queued after both runs. In the existing test the order in which answers are consumed remains Yes, Yes and then the row's value, so the question about the newest run still receives the same answer. The comment in `init` that speaks of the job below has to name `RunChanges` instead, since the job no longer stands in the test.

`Rows` is the lambda with its body unchanged, reading `runList` through the report window. It still skips the start column, because the start differs from run to run, and the existing test keeps its separate check of that column. The four expected rows in that test stay exactly as they are.

The first new case is the list without any run to show. A journal is kept only for a run that rewrote files, so a run of qux to quux over a file holding foo should finish, leave the file alone and leave nothing to list. The test expects no rows, an empty `SelectedId` and a disabled Undo button. Enter on the empty list must then ask nothing, which I check by comparing the number of recorded questions before and after the key.

The second case undoes two runs in turn. With a.txt holding foo, the first run gives bar and the second gives baz. The present test stops after one undo, with bar in the file for the Yes row. The new one undoes the newest run to get bar, then selects the older run and undoes it to get foo. For b.txt the same steps go from baz baz to bar bar and then to foo foo.

This sequence is worth having because the second undo depends on what the first one leaves behind. The second run replaces the backup of the first, and the journal keeps that older backup so that it can be used later. If the first undo failed to leave the older contents available, a test with a single undo would never notice. The test also compares both questions with `UndoQuestion` for the matching journal, so an undo of the wrong run shows up even before the file contents are read.

I use the Undo button in this case rather than Enter. The existing test already takes the Enter route, so the button is the route that lacks a check. After each undo the list must show the new state on the right row, and after the second one both rows read undone and the button is disabled.

The third case keeps the window open while things happen in the report window. With one run listed and selected, a second run must appear above it while the selection stays on the first. That is the interesting part: a window that reselected the top row would silently move the user from foo → bar to bar → baz. `UndoLastRun1Click` then undoes the newer run, and the list must show it as undone, again with the older run selected.

The fourth case is about the time during a run. Starting a real run and catching the window in the middle of it would depend on event timing, so I call the public `SetRunning` directly. I also replace `OnUndo` with a function that records the id it receives, which shows precisely what the window hands over and needs no prompts or file changes. An empty journal written while `SetRunning(true)` holds must be listed once `SetRunning(false)` is called, below the real run, because its name dates from 2000.

The order of steps in that case is deliberate. Enter is tried last, after the list and the button have been checked, because a dialog may pass an unhandled Enter on to its default button, and whether the window stays open is not what this test is about. The recorded ids must still hold the single one from the earlier click.

All the expected texts come from forms that the existing test already fixes, such as the arrow between old and new text, the number of files, and the states undone, not undone and empty. I leave alone whether Undo Last Run in the menu is enabled, since when that state is updated would still have to be checked. The opening comment of the file should also mention the new ground, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The run history, from File > Run History...: the kept runs newest first,
-// empty and unreadable journals as such, Enter undoing the selected run
-// through the report window's question and report, Escape closing, and the
-// window's placement kept in its own section.
+// empty and unreadable journals as such, Enter and the Undo button undoing the
+// selected run through the report window's question and report, the open window
+// following the runs and undos made meanwhile, no undo started during a run,
+// Escape closing, and the window's placement kept in its own section.
 
 #include "UiTestHelpers.h"
 
@@ -36,9 +37,16 @@
 
     void listsTheRunsAndUndoesTheSelected_data();
     void listsTheRunsAndUndoesTheSelected();
+    void listsNothingWithoutARunThatChangedFiles();
+    void undoesTheRunsFromTheNewestBack();
+    void followsRunsAndUndosWhileShown();
+    void startsNoUndoDuringARun();
     void placementIsKeptInItsSection();
 
 private:
+    bool RunChanges(const std::vector<std::string>& changeText);
+    QStringList Rows() const;
+
     TTempStore m_store;
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<QTemporaryDir> m_state;  // the run journals
@@ -57,7 +65,7 @@
     qputenv("XDG_STATE_HOME", m_state->path().toUtf8());
     m_prompts = std::make_unique<TScriptedPrompts>();
     m_report = std::make_unique<TVarnokReport>(nullptr, kDefaultStoreKey);
-    // Checked in the dialog as well as in the job below, so the report text read later holds only
+    // Checked in the dialog as well as in RunChanges' job, so the report text read later holds only
     // the undo's lines.
     m_report->VarnokDialog().clearReport->setChecked(true);
 }
@@ -72,6 +80,34 @@
     m_work.reset();
 }
 
+// Runs the change text over the work folder's *.txt files, answering the run's question with Yes;
+// true when the run went to its end.
+bool TestRunHistory::RunChanges(const std::vector<std::string>& changeText)
+{
+    TJobSettings job;
+    job.ClearReport = true;
+    job.Folders = {m_work->path().toStdString()};
+    job.Masks = {"*.txt"};
+    job.ChangeText = changeText;
+    m_prompts->ConfirmAnswers.push_back(true);
+    return m_report->RunJob(job) == TRunOutcome::Done;
+}
+
+// The window's list, each row's columns from ColumnFolders up to ColumnCount joined with '|'; the
+// start before them is left out, as it differs from run to run.
+QStringList TestRunHistory::Rows() const
+{
+    const QTreeWidget& list = *m_report->History->runList;
+    QStringList rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QStringList columns;
+        for (int column = TRunHistory::ColumnFolders; column < TRunHistory::ColumnCount; ++column)
+            columns << list.topLevelItem(row)->text(column);
+        rows << columns.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 // One row per answer to the undo's question: Yes restores the files, Cancel leaves them as the
 // newest run wrote them.
 void TestRunHistory::listsTheRunsAndUndoesTheSelected_data()
@@ -87,20 +123,13 @@
     const QString a = m_work->filePath(QStringLiteral("a.txt")), b = m_work->filePath(QStringLiteral("b.txt"));
     WriteAll(a, "foo\n");
     WriteAll(b, "foo foo\n");
-    TJobSettings job;
-    job.ClearReport = true;
-    job.Folders = {m_work->path().toStdString()};
-    job.Masks = {"*.txt"};
-    // Answers are used in order: the first two confirm the two runs, and the third, the row's
-    // value, answers the undo.
-    m_prompts->ConfirmAnswers = {true, true, yes};
     // Text changes come in threes ending in "-": this run turns foo into bar, giving "bar" and
     // "bar bar"; the next turns bar into baz (qux into quux has no match), giving "baz" and "baz
     // baz".
-    job.ChangeText = {"foo", "bar", "-"};
-    m_report->RunJob(job);
-    job.ChangeText = {"bar", "baz", "-", "qux", "quux", "-"};
-    m_report->RunJob(job);
+    QVERIFY(RunChanges({"foo", "bar", "-"}));
+    QVERIFY(RunChanges({"bar", "baz", "-", "qux", "quux", "-"}));
+    // The runs used up their own answers; the row's value answers the undo.
+    m_prompts->ConfirmAnswers.push_back(yes);
     const std::string folder = RunJournalFolder();
     // Two journals older than the real runs, one empty and one not in journal form, so newest
     // first they sort below both runs, the unreadable one above the empty one.
@@ -117,22 +146,10 @@
     TRunHistory& history = *m_report->History;
     QVERIFY(history.isVisible());
     QTreeWidget& list = *history.runList;
-    // Joins each row's columns from ColumnFolders up to ColumnCount with '|'; columns before
-    // ColumnFolders are left out, and the start time is checked on its own below.
-    const auto rows = [&list] {
-        QStringList rows;
-        for (int row = 0; row < list.topLevelItemCount(); ++row) {
-            QStringList columns;
-            for (int column = TRunHistory::ColumnFolders; column < TRunHistory::ColumnCount; ++column)
-                columns << list.topLevelItem(row)->text(column);
-            rows << columns.join(QLatin1Char('|'));
-        }
-        return rows;
-    };
     const QString work = m_work->path();
     // Folder, the first change with a count of the others, the number of files (a and b), and the
     // state; journals that cannot be parsed have only a state.
-    QCOMPARE(rows(), QStringList({work + QStringLiteral("|bar \u2192 baz and 1 more|2|not undone"),
+    QCOMPARE(Rows(), QStringList({work + QStringLiteral("|bar \u2192 baz and 1 more|2|not undone"),
                                   work + QStringLiteral("|foo \u2192 bar|2|not undone"), "|||cannot be read",
                                   "|||empty"}));
     // The start as the undo's question gives it.
@@ -179,6 +196,107 @@
     QVERIFY(!history.isVisible());
 }
 
+// A run that finds nothing to change keeps no journal, so there is nothing to list or to undo.
+void TestRunHistory::listsNothingWithoutARunThatChangedFiles()
+{
+    const QString a = m_work->filePath(QStringLiteral("a.txt"));
+    WriteAll(a, "foo\n");
+    QVERIFY(RunChanges({"qux", "quux", "-"}));
+    QCOMPARE(ReadAll(a), QStringLiteral("foo\n"));
+    TRunHistory& history = *m_report->History;
+    history.ShowRuns();
+    QCOMPARE(Rows(), QStringList());
+    QVERIFY(history.SelectedId().empty());
+    QVERIFY(!history.BtnUndo->isEnabled());
+    const auto asked = m_prompts->Asked.size();
+    QTest::keyClick(history.runList, Qt::Key_Return);
+    QCOMPARE(m_prompts->Asked.size(), asked);
+}
+
+// Undone one after the other with the button, the runs give back each earlier state of the files,
+// down to the first.
+void TestRunHistory::undoesTheRunsFromTheNewestBack()
+{
+    const QString a = m_work->filePath(QStringLiteral("a.txt")), b = m_work->filePath(QStringLiteral("b.txt"));
+    WriteAll(a, "foo\n");
+    WriteAll(b, "foo foo\n");
+    QVERIFY(RunChanges({"foo", "bar", "-"}));
+    QVERIFY(RunChanges({"bar", "baz", "-"}));
+    const std::vector<TKeptRun> runs = KeptRuns(RunJournalFolder());
+    QCOMPARE(runs.size(), std::size_t(2));
+    TRunHistory& history = *m_report->History;
+    history.ShowRuns();
+    const QString newest = m_work->path() + QStringLiteral("|bar \u2192 baz|2|");
+    const QString older = m_work->path() + QStringLiteral("|foo \u2192 bar|2|");
+    const QString confirm = QStringLiteral("Confirm: Confirm: ");
+    m_prompts->ConfirmAnswers = {true, true};
+
+    history.BtnUndo->click();
+    QCOMPARE(m_prompts->Asked.last(), confirm + QString::fromStdString(UndoQuestion(runs[1].Journal, 2)));
+    QCOMPARE(ReadAll(a), QStringLiteral("bar\n"));
+    QCOMPARE(ReadAll(b), QStringLiteral("bar bar\n"));
+    QCOMPARE(Rows(), QStringList({newest + "undone", older + "not undone"}));
+
+    history.runList->setCurrentItem(history.runList->topLevelItem(1));
+    history.BtnUndo->click();
+    QCOMPARE(m_prompts->Asked.last(), confirm + QString::fromStdString(UndoQuestion(runs[0].Journal, 2)));
+    QCOMPARE(ReadAll(a), QStringLiteral("foo\n"));
+    QCOMPARE(ReadAll(b), QStringLiteral("foo foo\n"));
+    QCOMPARE(Rows(), QStringList({newest + "undone", older + "undone"}));
+    QVERIFY(!history.BtnUndo->isEnabled());
+}
+
+// A run and an Undo Last Run made while the window is open show in its list at their end, and the
+// selection stays on the run it was on.
+void TestRunHistory::followsRunsAndUndosWhileShown()
+{
+    WriteAll(m_work->filePath(QStringLiteral("a.txt")), "foo\n");
+    QVERIFY(RunChanges({"foo", "bar", "-"}));
+    TRunHistory& history = *m_report->History;
+    history.ShowRuns();
+    const QString newest = m_work->path() + QStringLiteral("|bar \u2192 baz|1|");
+    const QString older = m_work->path() + QStringLiteral("|foo \u2192 bar|1|not undone");
+    QCOMPARE(Rows(), QStringList({older}));
+    const std::string selected = history.SelectedId();
+    QVERIFY(!selected.empty());
+
+    QVERIFY(RunChanges({"bar", "baz", "-"}));
+    QCOMPARE(Rows(), QStringList({newest + "not undone", older}));
+    QCOMPARE(history.SelectedId(), selected);
+
+    m_prompts->ConfirmAnswers.push_back(true);
+    m_report->UndoLastRun1Click();
+    QCOMPARE(Rows(), QStringList({newest + "undone", older}));
+    QCOMPARE(history.SelectedId(), selected);
+}
+
+// The window is told of a run directly, and OnUndo only records what it is handed.
+void TestRunHistory::startsNoUndoDuringARun()
+{
+    WriteAll(m_work->filePath(QStringLiteral("a.txt")), "foo\n");
+    QVERIFY(RunChanges({"foo", "bar", "-"}));
+    TRunHistory& history = *m_report->History;
+    history.ShowRuns();
+    const QString id = QString::fromStdString(history.SelectedId());
+    QStringList handed;
+    history.OnUndo = [&handed](const std::string& run) { handed << QString::fromStdString(run); };
+
+    history.SetRunning(true);
+    QVERIFY(!history.BtnUndo->isEnabled());
+    // A journal that appears during the run is listed at its end.
+    WriteAll(QString::fromStdString(RunJournalFolder() + "/20000101T000000.000000Z.txt"), "");
+    history.SetRunning(false);
+    QCOMPARE(Rows(), QStringList({m_work->path() + QStringLiteral("|foo \u2192 bar|1|not undone"), "|||empty"}));
+    QVERIFY(history.BtnUndo->isEnabled());
+    history.BtnUndo->click();
+    QCOMPARE(handed, QStringList({id}));
+
+    // Enter on the row starts none during a run either.
+    history.SetRunning(true);
+    QTest::keyClick(history.runList, Qt::Key_Return);
+    QCOMPARE(handed, QStringList({id}));
+}
+
 // Placement set on the window is written by FormDestroy under Varnok\RunHistory and read back by a
 // new report window.
 void TestRunHistory::placementIsKeptInItsSection()
